When a PNG file is written with an ICC profile handed to the writer, the profile is always labelled "ICC profile", whatever profile it is. Programs that show the label cannot tell one colour space from another, although most profiles carry a description of their own. The label should be the profile's own description, in a form PNG allows for it, with an English description preferred where there are several languages. Profiles without a usable description keep today's label. The log lines about a profile that is not written should also say which profile it was.

replaceColourSpace builds the iCCP chunk by hand, and the first field of that chunk is a profile name. At present that name is the constant kName, "ICC profile", for any profile that gets this far. The profile bytes themselves are compressed and stored faithfully, so colours are right. Only the label is uninformative.

The label matters because the PNG format has it for people: image tools show it as the name of the embedded profile. Two files with quite different colour spaces both say "ICC profile" today, and the user has to extract the profile to find out which is which. The information is already in the bytes passed to replaceColourSpace, since an ICC profile normally has a description tag.

The two log lines in the same function have the same gap. One says that the profile is not for RGB data, the other that it cannot be compressed, and neither says which profile was left out. Once the name is available before the RGB check, both can end with it. I keep their existing wording as it stands and append the name, so a search for the old text still finds them.

I considered asking the caller for a name. FileWriter::setICCProfile takes only the bytes, though, and changing it would touch every writer and its callers for something the bytes already say. I also considered reusing the name of the iCCP chunk in the old file, but that chunk is erased precisely because its profile is being replaced, so its name may describe another colour space. Reading the description from the new profile is the only choice that cannot mislabel it.

Handing the work to libpng's own iCCP function does not help either. The comment on replaceColourSpace explains that libpng would refuse a profile it finds fault with, which is why the chunk is assembled here. That function would also expect a name from us. So the chunk stays hand-made, and the name has to obey PNG's rules by our own care.

Finding the description is a short walk. The tag count is a big-endian 32-bit number at byte 128 of the profile, and the entries follow at byte 132, each of 12 bytes: signature, offset and size. descriptionTag looks for the signature "desc" and returns the bytes that the entry points to. The tag's data has one of two common forms. Version 2 profiles use a type also called "desc", with a count at byte 8 and ASCII text at byte 12. Later ones use "mluc", a list of records by language, each pointing to UTF-16 text.

For "mluc" I take the first record whose language is "en", and the first record of the list when none is English. PNG restricts the name to Latin-1, so an English text is the one most likely to survive intact. Choosing by the user's locale would make the same picture produce different files on different machines, which I do not want from a writer.

The profile comes from an input file, so its offsets and counts may be nonsense. Both helpers check against the size of the view they are given: readBE32 gives 0 where four bytes do not fit, and bytesAt gives an empty view when the range does not lie wholly inside. The size comparison in bytesAt is made by subtraction after the offset is checked, so a huge size cannot wrap around. Both loops stop at the first entry that does not fit, so a claimed count of four billion costs no more than the profile's real length.

PNG allows the name 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. profileName builds exactly that. Any character outside the printable ranges other than a zero, including a plain space, only marks a gap, and a gap becomes one space when another printable character follows. That rule handles leading and trailing spaces without a separate trimming step. The length check counts the pending space together with the character, so a name cut at the limit never ends in a space.

Take a version 2 profile for RGB data whose description is "sRGB built-in", with an ASCII count of 14 because the terminating zero is included. Under the present lines the chunk data starts with "ICC profile", a zero, and then the zero for the deflate method. Under the new lines profileName stops at the zero in the description and returns the 13 characters, so the chunk starts with "sRGB built-in", a zero and the deflate zero. What follows is the same compressed profile.

Take next a profile with two "mluc" records, a German "Farbraum" first and then an English "Wide  Gamut – D65", with two spaces after the first word and an en dash. The present lines again write "ICC profile". The new ones pass over the German record, reduce the two spaces to one, treat the dash U+2013 as part of a gap, and write "Wide Gamut D65". Dropping the dash is a small loss, and I prefer it to a question mark in the label.

When there is no description tag, when it lies outside the profile, or when nothing printable in Latin-1 is left, for example in a purely Japanese text, the name falls back to "ICC profile". The chunk is then byte for byte what it is today. That also covers short or made-up profiles that tests probably use. One detail of construction changes: sizeof kName brought the terminating zero along, while a std::string range does not, so that zero now has to be appended explicitly before the deflate byte.

One thing I accept is that the name in the log may hold Latin-1 bytes above 0x7F, which a UTF-8 viewer shows badly. Escaping them for two rare log lines seems out of proportion. The name has no control characters, so it cannot break a log line in two. Bytes above 0x7F in a version 2 description are read as Latin-1 as well, although that field should be ASCII.

Tests should write a picture with a profile given through setICCProfile and look at the iCCP chunk of the result. Useful cases are a version 2 description, an "mluc" with an English record in second place, one without English, a description longer than 79 characters, one whose cut falls at a space, an offset beyond the end of the profile, and no description at all. Each case should also inflate the rest of the chunk and compare it with the profile passed in, because a misplaced zero after the name would spoil the profile and not just its label.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hm {
@@ -39,6 +41,11 @@
 // many short repeats) spends several times a square image's time per pixel.  On
 // photographs the files come out within a fraction of a per cent of the default's.
 constexpr int kDeflateLevel = 4;
+
+// The name an iCCP chunk gives a profile that has no usable description of its own, and
+// the most bytes PNG allows for that name.
+constexpr char kUnnamedProfile[] = "ICC profile";
+constexpr std::size_t kMaxProfileName = 79;
 
 struct PNGWriteStructs {
     png_structp png = nullptr;
@@ -53,6 +60,29 @@
     }
 };
 
+// Bytes of an ICC profile.  Its offsets and sizes come from a file and may be wrong, so
+// every read is checked against the end of the view.
+using ByteView = std::span<const std::uint8_t>;
+
+// The big-endian 32-bit number at `at`; 0 when it does not lie within the bytes.
+std::uint32_t readBE32(ByteView b, std::size_t at)
+{
+    if (b.size() < 4 || at > b.size() - 4)
+        return 0;
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The `size` bytes at `at`; empty when they do not all lie within the bytes.
+ByteView bytesAt(ByteView b, std::size_t at, std::size_t size)
+{
+    return at <= b.size() && size <= b.size() - at ? b.subspan(at, size) : ByteView{};
+}
+
+bool hasSignature(ByteView b, const char* signature)
+{
+    return b.size() >= 4 && std::memcmp(b.data(), signature, 4) == 0;
+}
+
 // The eXIf chunk's data of the new file: the old one's without its thumbnail (a copy of
 // the old pixels), with the orientation set when one is given; a chunk of the
 // orientation alone where there was none and the orientation is not 1.
@@ -68,6 +98,78 @@
     return std::vector<std::uint8_t>(data.begin() + std::ptrdiff_t(kExifHeader), data.end());
 }
 
+// The data of the profile's description tag; empty when it has none within its bytes.
+ByteView descriptionTag(ByteView profile)
+{
+    constexpr std::size_t kTagCountAt = 128;  // after the header
+    constexpr std::size_t kEntrySize = 12;    // signature, offset, size
+    const std::uint32_t count = readBE32(profile, kTagCountAt);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteView entry = bytesAt(profile, kTagCountAt + 4 + std::size_t(i) * kEntrySize, kEntrySize);
+        if (entry.empty())
+            break;
+        if (hasSignature(entry, "desc"))
+            return bytesAt(profile, readBE32(entry, 4), readBE32(entry, 8));
+    }
+    return {};
+}
+
+// The text of a description tag: the ASCII text of a version 2 profile, or the UTF-16
+// text of a later one, its first English record's or else its first record's.
+std::vector<std::uint16_t> descriptionText(ByteView tag)
+{
+    std::vector<std::uint16_t> text;
+    if (hasSignature(tag, "desc")) {
+        for (const std::uint8_t c : bytesAt(tag, 12, readBE32(tag, 8)))
+            text.push_back(c);
+    } else if (hasSignature(tag, "mluc")) {
+        constexpr std::size_t kRecordSize = 12;  // language, country, length, offset
+        const std::uint32_t count = readBE32(tag, 8);
+        ByteView chosen;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ByteView record = bytesAt(tag, 16 + std::size_t(i) * kRecordSize, kRecordSize);
+            if (record.empty())
+                break;
+            const bool english = record[0] == 'e' && record[1] == 'n';
+            if (i == 0 || english)
+                chosen = record;
+            if (english)
+                break;
+        }
+        const ByteView utf16 = bytesAt(tag, readBE32(chosen, 8), readBE32(chosen, 4));
+        for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+            text.push_back(std::uint16_t(utf16[i] << 8 | utf16[i + 1]));
+    }
+    return text;
+}
+
+// The profile's description as PNG allows it for a name: printable Latin-1, single
+// spaces between words only, 79 bytes at most.  Characters that do not fit part words
+// as a space does.  kUnnamedProfile when nothing is left.
+std::string profileName(ByteView profile)
+{
+    std::string name;
+    bool gap = false;
+    for (const std::uint16_t c : descriptionText(descriptionTag(profile))) {
+        if (c == 0)
+            break;
+        const bool printable = (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF);
+        if (!printable) {
+            gap = !name.empty();
+            continue;
+        }
+        if (name.size() + (gap ? 2 : 1) > kMaxProfileName)
+            break;
+        if (gap)
+            name.push_back(' ');
+        name.push_back(static_cast<char>(c));
+        gap = false;
+    }
+    if (name.empty())
+        name = kUnnamedProfile;
+    return name;
+}
+
 bool isColourSpaceChunk(const PNGChunk& c)
 {
     static const std::array<const char*, 7> types = {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "mDCV", "cLLI"};
@@ -75,24 +177,26 @@
 }
 
 // The profile handed to the writer in place of the old file's colour space, as an iCCP
-// chunk of our own making: libpng's would refuse a profile it finds fault with.
+// chunk of our own making: libpng's would refuse a profile it finds fault with.  The
+// chunk names the profile by its own description (profileName).
 void replaceColourSpace(std::vector<PNGChunk>& kept, const std::vector<std::uint8_t>& profile)
 {
     kept.erase(std::remove_if(kept.begin(), kept.end(), isColourSpaceChunk), kept.end());
     if (profile.empty())
         return;
+    const std::string name = profileName(profile);
     if (!iccProfileFitsRGB(profile)) {
-        HM_LOG(UTIL_NOTICE, "the input's ICC profile is not for RGB data; not written");
+        HM_LOG(UTIL_NOTICE, "the input's ICC profile is not for RGB data; not written: \"", name, "\"");
         return;
     }
-    static constexpr char kName[] = "ICC profile";
-    PNGChunk iccp{"iCCP", std::vector<std::uint8_t>(kName, kName + sizeof kName), false};
+    PNGChunk iccp{"iCCP", std::vector<std::uint8_t>(name.begin(), name.end()), false};
+    iccp.data.push_back(0);  // the end of the name
     iccp.data.push_back(0);  // deflate
     uLongf packed = compressBound(uLong(profile.size()));
     const std::size_t at = iccp.data.size();
     iccp.data.resize(at + packed);
     if (compress2(iccp.data.data() + at, &packed, profile.data(), uLong(profile.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        HM_LOG(UTIL_WARNING, "the input's ICC profile cannot be compressed; not written");
+        HM_LOG(UTIL_WARNING, "the input's ICC profile cannot be compressed; not written: \"", name, "\"");
         return;
     }
     iccp.data.resize(at + packed);
